When a serial port cannot be opened because something else is using it, the explanation often fails to say who. If several processes have the port open it says only "another program", and a "Device or resource busy" failure is passed on as it stands. A lock whose owner the system does not number, or whose owner has exited, yields a useless process such as -1 (?). Please name the processes that can be found in these cases, several if need be, and add the user when a process belongs to someone else. The wording for a single process of one's own should stay as it is.

The explanation exists so that an operator knows which program to close. Today it does that well only for a single process: one recorded with a usable number as holding a lock, or the only one found with the port open when the reason mentions a lock. Around that case there are several others where the system does know more, and the text either drops it or turns it into something misleading.

The first weak point is `lockHolder`. It walks the lines of `/proc/locks` and returns the number in front of the first matching file entry, whatever that number is. For a line such as "1: OFDLCK ADVISORY WRITE -1 00:05:312 0 EOF" the number is -1, because such a lock belongs to an open file and not to a process. The caller only tests `holder` against 0, so -1 counts as a holder and the operator reads "port /dev/ttyUSB0 is in use by process -1 (?)". The question mark comes from `processName`, which finds no `/proc/-1/comm` to open.

A similar thing can happen with a program that takes the lock, forks and lets its parent exit. The lock lives on in the child, but the recorded number is the parent's. If the system still lists 640 for it, the present text says "process 640 (?)", which sends the operator after a process that is gone. I do not expect every kernel to list such an entry, so the code has to cope both with a stale number and with no entry.

The second weak point is in `ExplainOpenFailure`. The search through open files, `openers(path)`, runs only when the reason contains "lock", and its result is used only when it has exactly one element. If processes 812 and 1000 both have the port open, both numbers are known and then thrown away in favour of "in use by another program". A parent and child sharing an inherited descriptor are enough to cause this.

The third is the busy case. A program can claim a terminal device for itself with `TIOCEXCL`, and further opens by ordinary users then fail with "Device or resource busy". No lock need exist, and that reason contains neither "lock" nor "ioctl", so it falls through to the final `return reason`. The operator learns that the port is busy, which is precisely the situation where a name would help.

I want the lock search to answer two separate questions: is the file locked, and which running processes are named as holders. One integer cannot say "locked, but by nobody I can name", so `lockHolders` returns a small struct with `locked` and `pids`. Merely rejecting negative numbers in the old function would make an unnumbered lock look like no lock, and with a reason that says nothing about locking the explanation would be lost altogether. With `locked` set, the caller knows it is worth asking `openers`.

Collecting all matches instead of the first brings in one new hazard. `/proc/locks` also lists processes that are waiting for a lock, marked with "->" after the ordinal. Returning the first match probably avoids them because the holder is listed ahead of its waiters, but a full collection would report a waiter as a user of the port. So lines whose second field is "->" are skipped. A process can also hold more than one lock on the same file, hence the `contains` check before its number is added.

To tell whether a numbered process still runs I use `kill` with signal 0, counting `EPERM` as running. Testing for a directory under `/proc` would be shorter, but some systems mount `/proc` so that other users' processes are hidden. There a live holder would look dead, and a number that the operator gets today would disappear. With `kill` it stays, even if its name is still shown as "?".

In `ExplainOpenFailure` the order of trust stays: the lock file's process first, then the lock list, and the open-file search only if neither names anyone and there is a sign that the port is in use. That sign is now a reason containing "lock" or "busy", or a lock that was found. Running `openers` for every failure would be simpler, but it goes through the descriptors of all processes, and it could blame a harmless reader for an unrelated error. If the search finds nobody, the text remains "in use by another program" with the system's reason in brackets, which now also covers busy ports and unnamed locks.

The wording goes into one helper, `inUseBy`, since the sentence is currently written out twice. For one process of one's own it produces the same sentence as before. For two it says, for instance, "port /dev/ttyUSB0 is in use by processes 812 (logger), 1000 (logger)", where the present code gives "port /dev/ttyUSB0 is in use by another program (Permission error while locking the device)". I sort the numbers so that the text does not depend on which search found them or on the order of its source.

Naming the owner matters because an operator cannot simply end a process that belongs to somebody else. The owner of `/proc/<pid>` is the user the process runs as, so a `stat` there is enough, and nothing is added when it equals `geteuid()`. A lock held by process 812 of root therefore reads "in use by process 812 (getty) of user root". If the user has no entry in the user database, the numeric id is shown, just as the permission text already does for a group. If the `stat` fails, the user is left out.

One limit remains. An ordinary user normally cannot read the descriptors of another user's processes, so the open-file search will mostly find one's own. A port made busy by a root process without any lock then gets the "another program" text, which is still clearer than the bare reason. I do not want to guess beyond what the system reveals.

Tests can use a pseudo-terminal as the device. They should pin that one child holding a `flock` gives the familiar sentence, that an open file description lock held by a child names the child and never -1, and that two children with the terminal open are both named when the reason mentions a lock. The reason "Device or resource busy" should name a child that has the terminal open, and with no such process should yield the "another program" text. A plain unrelated reason on an unlocked, unused terminal should still come back unchanged.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Why an open failed, told from what Linux says of the device: its type, its group, and which
-// process holds it.
+// processes hold it and whose they are.
 #include "connect.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <errno.h>
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,24 +21,46 @@
 
 namespace {
 
-// The process that holds an exclusive lock on the file `st` describes, from the system's list
-// of locks; 0 when none does.
-qint64 lockHolder(const struct stat &st)
+// What the system's list of locks says of one file.
+struct LockHolders
 {
+    bool locked = false; // somebody holds a lock on the file, named or not
+    QList<qint64> pids;  // the holders that the list names and that still run
+};
+
+// Whether process `pid` runs, also where /proc hides the processes of other users.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The processes that hold a lock on the file `st` describes, from the system's list of locks.
+LockHolders lockHolders(const struct stat &st)
+{
+    LockHolders found;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return found;
     const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; the process is -1 for a lock that belongs
+    // to an open file, and "1: -> FLOCK ..." is a process that still waits for the lock.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        for (qsizetype i = 1; i + 1 < fields.size(); ++i)
-            if (fields[i + 1] == file)
-                return fields[i].toLongLong();
+        if (fields.value(1) == "->")
+            continue;
+        for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
+            if (fields[i + 1] != file)
+                continue;
+            found.locked = true;
+            const qint64 pid = fields[i].toLongLong();
+            if (isRunning(pid) && !found.pids.contains(pid))
+                found.pids << pid;
+            break;
+        }
     }
-    return 0;
+    return found;
 }
 
 // The process that holds the lock file Qt Serial Port keeps for `device` ("LCK.." and the
@@ -86,6 +113,33 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
+// "1234 (name)", followed by the user the process runs as when that is not our own.
+QString processShown(qint64 pid)
+{
+    const QString shown = QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid));
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return shown;
+    const struct passwd *user = ::getpwuid(st.st_uid);
+    return QStringLiteral("%1 of user %2")
+        .arg(shown, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid));
+}
+
+// The explanation that names `pids` (at least one) as the processes that use `device`.
+QString inUseBy(const QString &device, QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    QStringList shown;
+    for (const qint64 pid : pids)
+        shown << processShown(pid);
+    const QString text = pids.size() == 1 ? QStringLiteral("port %1 is in use by process %2")
+                                          : QStringLiteral("port %1 is in use by processes %2");
+    return text.arg(device, shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ExplainOpenFailure(const QString &device, const QString &reason)
@@ -109,23 +163,24 @@
         }
         return QStringLiteral("permission denied: only the owner of %1 may use it").arg(device);
     }
-    qint64 holder = lockFileHolder(QFileInfo(device).absoluteFilePath());
-    if (!holder)
-        holder = lockHolder(st);
-    if (const qint64 pid = holder)
-        return QStringLiteral("port %1 is in use by process %2 (%3)")
-            .arg(device)
-            .arg(pid)
-            .arg(processName(pid));
-    if (reason.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
-        const QList<qint64> pids = openers(path);
-        if (pids.size() == 1)
-            return QStringLiteral("port %1 is in use by process %2 (%3)")
-                .arg(device)
-                .arg(pids.first())
-                .arg(processName(pids.first()));
+    // A port that a program claimed for itself alone (TIOCEXCL) is refused as busy, and there
+    // need not be any lock on it.
+    bool inUse = reason.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
+                 reason.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+    QList<qint64> holders;
+    if (const qint64 pid = lockFileHolder(QFileInfo(device).absoluteFilePath())) {
+        holders << pid;
+    } else {
+        const LockHolders found = lockHolders(st);
+        holders = found.pids;
+        inUse = inUse || found.locked;
+    }
+    if (holders.isEmpty() && inUse)
+        holders = openers(path);
+    if (!holders.isEmpty())
+        return inUseBy(device, holders);
+    if (inUse)
         return QStringLiteral("port %1 is in use by another program (%2)").arg(device, reason);
-    }
     if (reason.contains(QLatin1String("ioctl"), Qt::CaseInsensitive))
         return QStringLiteral("not a serial port: %1").arg(device);
     return reason;
